`ClearHeader` takes a name but uses it poorly. A custom field's stored name ends in a space, so clearing it as "X-Foo:" removes nothing and still returns 1. With `kFieldAll` the name is ignored and the whole header goes. We want a custom field to be cleared whatever trailing spaces are given, and also when the colon is left off. We also want `kFieldAll` with a non-null name to clear just the fields of that name, standard or custom. Calls without a name should behave as they do today.

`ClearHeader` accepts an id and an optional name, and the name has an effect in one case: when the id is `kFieldCustom`. There the lambda runs `strcasecmp` on the complete stored name, and the comment above it says that this includes the trailing space added by `AddHeaderField`. The caller therefore has to reproduce a character that the class itself supplied. If the caller doesn't, no field matches, and the function still returns 1, so nothing shows that the call had no effect.

The other gap is `kFieldAll`. The first test in the lambda returns true for that id before the name is looked at, so a caller who passes `kFieldAll` with a name loses the whole header. That combination is the natural way to ask for one header by name without knowing its id, and at present it does something far more drastic than it appears to ask for.

Two calls show the difference. Take a custom field stored as "X-Foo: " and call `ClearHeader(kFieldCustom, "X-Foo:")`. Today `strcasecmp` compares seven characters with six, reports a difference, and the field stays. With the new comparison both names are trimmed to the six characters "X-Foo:" and the field is removed. Now take a message with a "Thread-Topic:" field and several others, and call `ClearHeader(kFieldAll, "thread-topic")`. Today every field is removed. Afterwards the colon of the stored name is dropped, because the requested name has none, the remaining twelve characters match without regard to case, and only fields with that name are removed.

I put the tolerance into the comparison and leave the stored names alone. Storing custom names without the space would also make the simple call work, but the SMTP code walks the custom fields through `GetCustomFieldName`, and a MIME test expects "X-Kept: " with its space. The stored form is therefore something other code relies on. Appending a space to the requested name inside `ClearHeader` would be shorter, but it would not help with standard names, which the table holds with a colon and no space.

The colon is treated in one direction only. A requested name without a colon matches a stored name that has one, but a requested name with a colon does not match a stored name that lacks it. The MIME encoder calls `ClearHeader` with id 21 and a name that ends in a colon and a space, and I don't want that call to start removing custom fields stored without a colon. For that caller, the one thing that changes is that the number of trailing spaces no longer matters.

A few edge cases need a decision. A null name means no name filter, so `kFieldAll` alone still clears the header and `kFieldCustom` alone still clears every custom field. An empty string is a name, so with `kFieldAll` it no longer clears everything; it can match only a stored name that consists of nothing but spaces. I strip the colon only when the requested name is not empty, otherwise an empty request would also match a stored name that is a bare colon. A field whose `name` holds no value can never be selected by name. With any other id the name is still ignored, as it is now.

For the comparison I use `std::string_view`, since trimming then needs no copies, and `strncasecmp` from the `strings.h` header that is already included. A view is not zero-terminated at its trimmed end, so the lengths are compared first and the length is then passed on. The comment at the top of the file describes filtering by id alone, so it has to mention the name too.

A test should add a custom field and clear it with the trailing space, without it, without the colon and in another case, checking the field count each time. It should also clear one standard name through `kFieldAll` and check that the other fields remain in order, that a name which is only a prefix, such as "X-Fo", removes nothing, and that `kFieldAll` without a name still empties the list.

@@ -1,14 +1,16 @@
 /*
  * Holds the header fields of a mail message in order of addition, with a text body, and passes
  * HTML, attachments and encoding on to one of its encoders. Header calls work on one list,
- * filtered by id, where id 0 matches every field. Header and body calls return 1 for success,
- * while the attachment and encode calls hand back the encoder's code, where 0 is success.
+ * filtered by id, where id 0 matches every field; ClearHeader can filter by name as well. Header
+ * and body calls return 1 for success, while the attachment and encode calls hand back the
+ * encoder's code, where 0 is success.
  */
 #include "mail/message.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "mail/datasource.h"
 
@@ -18,6 +20,23 @@
     "All Fields ", "Message-ID:", "To:", "Cc:", "Bcc:", "From:", "Subject:", "Received:", "In-Reply-To:",
     "Keywords:", "Comments:", "Date:", "Reply-To:", "References:", "Newsgroups:", "Xref:", "X-Mailer:",
     "X-Newsreader:", "MIME-Version:", "Thread-Topic:", "Content-Type:", "Custom"};
+
+std::string_view TrimEnd(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Compares without regard to case or to trailing spaces, as AddHeaderField adds a space that the
+// caller may not have written. A wanted name without a colon also matches a stored one that has it,
+// but not the other way round.
+bool NameMatches(std::string_view stored, std::string_view wanted) {
+  stored = TrimEnd(stored);
+  wanted = TrimEnd(wanted);
+  if (!wanted.empty() && wanted.back() != ':' && !stored.empty() && stored.back() == ':')
+    stored.remove_suffix(1);
+  return stored.size() == wanted.size() &&
+         strncasecmp(stored.data(), wanted.data(), stored.size()) == 0;
+}
 
 }  // namespace
 
@@ -53,12 +72,14 @@
 }
 
 int CUT_Msg::ClearHeader(int id, const char* name) {
+  // With kFieldAll a name selects standard and custom fields alike, with kFieldCustom only custom
+  // ones. With any other id the name is ignored.
+  const bool byName = name && (id == kFieldAll || id == kFieldCustom);
   fields_.remove_if([&](const Field& f) {
-    if (id == kFieldAll) return true;
-    if (f.id != id) return false;
-    if (id != kFieldCustom || !name) return true;
-    // Compares with the stored name, including the trailing space added by AddHeaderField.
-    return f.name && strcasecmp(f.name->c_str(), name) == 0;
+    if (id != kFieldAll && f.id != id) return false;
+    if (!byName) return true;
+    // A field without a name is never selected by one.
+    return f.name && NameMatches(*f.name, name);
   });
   return 1;
 }
